AddMonthlyDebits and AddLineDebits write debits from terms read before they hold the tables. Under the lock they look again at LUNAADD and DATASTOP only. A rate, exit date or exemption that another workstation saves in between is ignored, so a subscriber can be debited at an old rate or after leaving. Both should debit from the line and subscriber as they stand once the tables are held, with the subscriber table held as well. The monthly run should then cover the lines owed at that moment, and its progress total should match them. A start that owes nothing still shows no window.

Both functions in this file follow the same pattern: read the terms of a line, take a `WriteScope`, look again at part of the row, then write. The second look exists because another workstation can change the tables between the first read and the lock. It covers too little, though, and that is the fault I want to remove.

In `AddMonthlyDebits` the second look is the `fresh` hash, filled from `SELECT IDSERV, LUNAADD, DATASTOP FROM AbOm`. Only `l.lunaAdd` and `l.dataStop` are refreshed from it. The other members of `LineTerms` keep the values of the unlocked selection, including `rataBani`, `ziuaImp`, `dataOut` and `dataScut`. `AddLineDebits` does the same for one line with its own query of LUNAADD and DATASTOP.

Those stale members matter. `MonthlyMonths` and `BackDebitDays` take the whole line and are documented to stop at the earlier of the stop date and the subscriber's exit, and to skip exempt days. The same object then goes to `InsertDebit`, which probably takes the amount, the name and the penalty terms from it. An old exit date therefore produces a debit that should not exist, and an old rate produces one with the wrong amount.

Take a line with LUNAADD at February 2024, `ziuaImp` 10 and no exit date, with today being 15 March 2024. The selection finds March owed. Before the lock is granted, another workstation saves an exit date of 1 March for the subscriber. Today the hash brings back the same LUNAADD and DATASTOP, `dataOut` is still 0, March is still owed, and a debit dated 10 March is written. If the line is read again in full, `dataOut` is 1 March, the debit day no longer falls before it, and nothing is written for that line.

A change of rate shows the other half. If `rataBani` is 2500 at the first read and 3000 is saved before the lock, the present code hands `InsertDebit` a line that still says 2500. With the full read under the lock the line says 3000, which is what the table holds when the debit is created.

The narrow fix would be to add more columns to the hash and more assignments to the loop. I do not want that, because each new member of `LineTerms` would need somebody to remember a third place. `kLineColumns` and `LineFromRow` already define a complete line, so the safe second look is the same query as the first. I put that query, with its `Selected` and `MonthlyMonths` tests, into one helper and call it twice.

The first call has to stay outside the lock. It is what lets a start that owes nothing return without locking anything for writing and without showing a window, and the existing tests exercise a run with nothing selected. Only the number of lines is needed from it, for the initial total of the progress window. The second call, inside the scope, supplies the lines that are actually debited.

Reading the full terms under the lock brings Abonat into the locked section. If the scope named only AbOm and Debite, this run would hold AbOm and then ask for a shared lock on Abonat. A workstation that holds Abonat and waits for AbOm would block against it. The engine locks the tables named at the start in a fixed order, precisely to avoid that, so Abonat belongs in the list. Both functions should use the same list, with the reason written next to it.

The cost is that other workstations cannot read Abonat while a run is writing. AbOm and Debite are already held exclusively for the same period, so I expect most screens that join these tables to wait already. When the caller of `AddLineDebits` holds its own transaction, `WriteScope` opens none, and Abonat is then covered only if that caller named it or has already changed it. That is no worse than now, since the function reads Abonat inside such a transaction today.

Taking the second read as the list of lines has a visible effect: the list can differ from the first one. Lines that another run has just brought up to date drop out, and lines that became owed meanwhile come in. I think that is right, because it is the result the run would give had it started a moment later. When the size differs from the announced one, the total is set again before the first step, so the steps still add up to it.

If the second read finds nothing, the run returns at once with zero lines and zero debits. The scope is left uncommitted, which is harmless because nothing has been written, and `ProgressGuard` still hides the window. No identifiers are requested in that case. `AddLineDebits` already returns before its commit when there are no days to write, so this is the file's usual way out.

Every line in the second list has at least one month, because the helper leaves the others out. The refresh and the `Selected` test in the month loop therefore become unnecessary, and so does the `isEmpty` test around the LUNAADD update. The query text stays the same, so the order in which lines receive their IDDEB numbers should stay the same too. `QHash` loses its only use here, and its include can go.

`AddLineDebits` becomes simpler, because it can take the scope first and read the line once. Two hand-overs of one line are still kept apart, since the second one reads LUNAADD only after the first has released the tables. The small price is that an unknown IDSERV now waits for the lock before the function returns an empty string. I accept that, because one read is easier to trust than two that must agree.

A test can reproduce the race without a second process. A `Progress` whose `show()` updates the store runs after the first read and before the scope is opened. One case should set an exit date there and expect no debit for that line, and another should change the rate and check the amount of the new debit. A third should make one more line owed in `show()` and expect the last total to equal the number of steps. The existing counts for undisturbed runs should hold unchanged.

@@ -1,6 +1,6 @@
 #include "debits.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include "clock.h"
 #include "environment.h"
@@ -32,6 +32,13 @@
   bool shown_ = false;
 };
 
+// The tables held while debits are written. Abonat is only read, but the terms
+// of a line include its subscriber's dates: named here, it is locked in the
+// store's fixed order instead of being waited for with AbOm already held.
+QStringList LockedTables() {
+  return {QStringLiteral("Abonat"), QStringLiteral("AbOm"), QStringLiteral("Debite")};
+}
+
 // The line still qualifies for the monthly run of month `current`. Lines
 // stopped and subscribers gone are read too: the months before their stop or
 // exit that no run has written yet are still owed (MonthlyMonths stops there).
@@ -39,50 +46,51 @@
   return (l.dataScut == 0 || l.dataScut < today) && (l.lunaAdd == 0 || l.lunaAdd < current);
 }
 
-}  // namespace
-
-MonthlyRun AddMonthlyDebits(core::Progress& progress) {
-  core::DataStore& store = core::Store();
-  const int today = core::TodayNumber();
+// The lines owed at least one month by the run of `today`, with all their terms
+// as the tables hold them now. A line long stopped is not among them, so it is
+// not counted (nor shown as progress) at every start.
+QVector<LineTerms> ReadOwedLines(core::DataStore& store, int today) {
   const qint64 current = detail::MonthKeyOfDay(today);
-
   QVector<LineTerms> lines;
   store.forEach(QStringLiteral("SELECT %1 FROM Abonat b JOIN AbOm a ON a.IDAB = b.IDAB "
                                "WHERE COALESCE(a.LUNAADD, 0) < ?")
                     .arg(QLatin1String(detail::kLineColumns)),
                 {current}, [&](const QVector<QVariant>& row) {
                   const LineTerms l = detail::LineFromRow(row);
-                  // Only lines that are owed a month: a line long stopped is
-                  // not counted (nor shown as progress) at every start.
                   if (Selected(l, today, current) && !detail::MonthlyMonths(l, today).isEmpty()) lines.append(l);
                   return true;
                 });
+  return lines;
+}
+
+}  // namespace
+
+MonthlyRun AddMonthlyDebits(core::Progress& progress) {
+  core::DataStore& store = core::Store();
+  const int today = core::TodayNumber();
+
+  // A first look without the lock: a start that owes nothing locks no table
+  // and shows no window.
+  const int announced = ReadOwedLines(store, today).size();
   MonthlyRun run;
-  if (lines.isEmpty()) return run;
+  if (announced == 0) return run;
 
   ProgressGuard guard(progress);
-  guard.show(QStringLiteral("Adaug debite pe luna curenta..."), lines.size());
+  guard.show(QStringLiteral("Adaug debite pe luna curenta..."), announced);
 
   // The whole run is one atomic change: its debits and the lines' LUNAADD
   // survive together or not at all, so a cut never debits a month twice.
-  detail::WriteScope scope(store, {QStringLiteral("AbOm"), QStringLiteral("Debite")});
-  // Under the lock: what another workstation's run may have written since
-  // the selection was read.
-  QHash<qlonglong, QPair<qint64, int>> fresh;
-  store.forEach(QStringLiteral("SELECT IDSERV, LUNAADD, DATASTOP FROM AbOm"), {}, [&](const QVector<QVariant>& row) {
-    fresh.insert(detail::Whole(row[0]), {detail::Whole(row[1]), static_cast<int>(detail::Whole(row[2]))});
-    return true;
-  });
+  detail::WriteScope scope(store, LockedTables());
+  // Under the lock: the lines as they stand now. Another workstation may have
+  // run the month, or changed a rate, a date or a subscriber, since the first
+  // look; nothing read then is debited from.
+  const QVector<LineTerms> lines = ReadOwedLines(store, today);
+  if (lines.isEmpty()) return run;
+  if (lines.size() != announced) progress.setTotal(lines.size());
   QVector<QVector<qint64>> months(lines.size());
   qint64 total = 0;
   for (int i = 0; i < lines.size(); ++i) {
-    LineTerms& l = lines[i];
-    const auto it = fresh.constFind(l.idserv);
-    if (it == fresh.constEnd()) continue;  // deleted meanwhile
-    l.lunaAdd = it->first;
-    l.dataStop = it->second;
-    if (!Selected(l, today, current)) continue;
-    months[i] = detail::MonthlyMonths(l, today);
+    months[i] = detail::MonthlyMonths(lines[i], today);
     total += months[i].size();
   }
   // Every number of the run is taken at once under the counter's lock, so
@@ -95,10 +103,8 @@
       ++run.debits;
       core::LetEventsRun();
     }
-    if (!months[i].isEmpty()) {
-      store.exec(QStringLiteral("UPDATE AbOm SET LUNAADD = ? WHERE IDSERV = ?"), {months[i].last(), l.idserv});
-      ++run.lines;
-    }
+    store.exec(QStringLiteral("UPDATE AbOm SET LUNAADD = ? WHERE IDSERV = ?"), {months[i].last(), l.idserv});
+    ++run.lines;
     progress.step();
   }
   scope.commit();
@@ -108,19 +114,15 @@
 QString AddLineDebits(const QString& idserv) {
   core::DataStore& store = core::Store();
   const qlonglong id = idserv.trimmed().toLongLong();
+  // The line is read under the lock, so that two hand-overs of one line never
+  // both write and its debits follow the terms saved last.
+  detail::WriteScope scope(store, LockedTables());
   const core::SqlRows rows = store.query(QStringLiteral("SELECT %1 FROM AbOm a JOIN Abonat b ON b.IDAB = a.IDAB "
                                                         "WHERE a.IDSERV = ?")
                                              .arg(QLatin1String(detail::kLineColumns)),
                                          {id});
   if (rows.empty()) return {};
-  LineTerms line = detail::LineFromRow(rows.rows.first());
-
-  detail::WriteScope scope(store, {QStringLiteral("AbOm"), QStringLiteral("Debite")});
-  // Read again under the lock, so that two hand-overs of one line never both write.
-  const core::SqlRows now = store.query(QStringLiteral("SELECT LUNAADD, DATASTOP FROM AbOm WHERE IDSERV = ?"), {id});
-  if (now.empty()) return {};
-  line.lunaAdd = detail::Whole(now.value(0, 0));
-  line.dataStop = static_cast<int>(detail::Whole(now.value(0, 1)));
+  const LineTerms line = detail::LineFromRow(rows.rows.first());
   const QVector<int> days = detail::BackDebitDays(line, core::TodayNumber());
   if (days.isEmpty()) return {};
   qint64 next = detail::TakeIdBlock(QStringLiteral("IDDEB"), days.size());
